The test harness's request() sends only GET, DELETE and PATCH under their own names; every other method silently goes out as POST. A test that asks for HEAD, OPTIONS or PUT therefore exercises a POST, and so does one with a mistyped method name, with nothing in the answer to reveal it. Please have HEAD, OPTIONS and PUT sent as named, with PUT carrying its body as JSON like PATCH and POST. A name outside the supported methods should not be sent: the answer should have status 0 and a text that names the method.

request() compares method with GET, DELETE and PATCH, and its last line calls client.Post for whatever is left. The comment above those comparisons admits it: a method other than those three is sent as POST. For "POST" that is right, but for any other string the service receives a request that the test did not ask for. Nothing in the returned Answer shows the substitution.

This matters because the missing methods mean something to the service. Its router looks up GET routes for HEAD and has its own registration for OPTIONS, so both are worth testing through the harness. PUT is useful for the opposite reason: the router has no registration function for it, so a test may want to see how the service refuses it. If that PUT turns into a POST on a path that accepts POST, the handler may run and change data, and the status then describes the wrong request.

Take request("PUT", path, token, "{}"). Under the present lines it fails all three comparisons and reaches client.Post with "{}" and application/json, so the service sees a POST. Under the new lines it matches its own comparison and goes out through client.Put with the same headers, content and type. Likewise, request("HEAD", path, token) is a POST with an empty body today, and it becomes a real HEAD through client.Head.

The mistyped name needs a decision of its own. request("get", path, "") currently posts an empty body. I could convert the name to upper case, but HTTP method names are case-sensitive, and guessing would again send something other than what the test wrote. I could also throw, but answer_of already reports a request that got no HTTP response by leaving status at 0 and putting the reason in text. Using the same form means that an assertion on any real HTTP status fails, and a test that prints text gets the explanation. For "get" the answer has status 0, a null body and a text that quotes 'get' and lists the seven methods that are sent.

Another option is to build an httplib::Request with the given method string and pass it to the client's generic send. That would accept any name, including "get", so a typing mistake would reach the service and come back as some HTTP error that looks like a genuine refusal. Explicit comparisons match the existing style, keep the calls for GET, DELETE, PATCH and POST exactly as they are, and leave a definite place for the unknown case. POST needs its own comparison now, because the last line no longer stands for it.

Bodies need care. The present code ignores the body argument for GET and DELETE, and I keep that, since sending a body with DELETE would alter requests that existing tests may already make. HEAD and OPTIONS join that group, and the comment should say plainly that a given body is not sent. PUT joins PATCH and POST: content is the given body, or an empty string when there is none, with the JSON content type. A HEAD reply has no body, so answer_of parses an empty string, gets a discarded value and sets body to null. That already works, and only the comment there deserves a mention of the case.

Existing callers should see no difference. The get and post helpers pass "GET" and "POST", and the callers I know of that name a method use upper-case names that are already handled. A test that passes some other string and relies on it being posted would change, but that would be relying on the very substitution that is wrong here; a search for such calls is still worthwhile.

A test should pin down three things. HEAD on a readable path should give the same status as GET, with empty text and a null body. PUT on a path that accepts only POST should leave the stored data unchanged, which proves that no POST was sent. An unknown name such as "get" should give status 0 and a text containing that name.

@@ -4,10 +4,24 @@
  * factory's certificate, then the database. A missing backend or a database failure returns early
  * with the reason stored, before any service exists. Only after the service is created and bound
  * does a thread run it, and the destructor stops the service before joining that thread.
+ * Requests go out under the method the test names. A name outside the supported methods is not
+ * sent at all: its Answer has status 0 and a text that says so.
  */
 #include "support/service_harness.hpp"
 
 namespace kavun::services::testing {
+namespace {
+
+// The answer for a method that request does not send. Status stays at 0, as after a transport
+// failure, so a check for any HTTP status fails and text gives the reason.
+Answer unsent_answer(const std::string& method) {
+  Answer answer;
+  answer.text = "the harness does not send the method '" + method +
+                "', only GET, HEAD, OPTIONS, DELETE, PATCH, PUT and POST";
+  return answer;
+}
+
+}  // namespace
 
 Answer answer_of(const httplib::Result& result) {
   Answer answer;
@@ -20,7 +34,7 @@
   answer.status = result->status;
   answer.text = result->body;
   // Parsing without exceptions yields a discarded value for text that is not JSON, such as an HTML
-  // error page, instead of throwing.
+  // error page or the empty body of a reply to HEAD, instead of throwing.
   answer.body = nlohmann::json::parse(result->body, nullptr, false);
   if (answer.body.is_discarded()) answer.body = nullptr;
   return answer;
@@ -92,12 +106,17 @@
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   const std::string content = body.value_or("");
   const char* type = "application/json";
-  // A method other than GET, DELETE or PATCH is sent as POST. Only PATCH and POST carry the body
-  // with the JSON content type.
+  // GET, HEAD, OPTIONS and DELETE go out without a body; one given for them is not sent.
   if (method == "GET") return answer_of(client.Get(path.c_str(), headers));
+  if (method == "HEAD") return answer_of(client.Head(path.c_str(), headers));
+  if (method == "OPTIONS") return answer_of(client.Options(path.c_str(), headers));
   if (method == "DELETE") return answer_of(client.Delete(path.c_str(), headers));
+  // PATCH, PUT and POST carry the body, empty when none is given, with the JSON content type.
   if (method == "PATCH") return answer_of(client.Patch(path.c_str(), headers, content, type));
-  return answer_of(client.Post(path.c_str(), headers, content, type));
+  if (method == "PUT") return answer_of(client.Put(path.c_str(), headers, content, type));
+  if (method == "POST") return answer_of(client.Post(path.c_str(), headers, content, type));
+  // Sending another method instead would test a request that the caller did not ask for.
+  return unsent_answer(method);
 }
 
 }  // namespace kavun::services::testing
